When communication with the emulator fails, the error dialog holds what a useful problem report needs: seven numbers, a sentence on what failed and sometimes the reason the line is gone. Today the two sentences cannot be selected, and each number has to be copied from its own box, so people retype them and make mistakes.

Let the user copy all of this as plain text in one go, with the key Ctrl+Shift+C or a "Copy Details" entry in the dialog's context menu, whether or not Info has been clicked. Copying selected digits from a single field must keep working.

The dialog exists to tell somebody what went wrong on the line, and that somebody often has to pass it on. The values sit in seven read-only QLineEdit widgets, created in the constructor loop, and the words sit in two QLabel widgets, failure_ and lineEnd_. A read-only QLineEdit allows selecting and copying, but only its own text. A QLabel with its default interaction flags allows no selection at all, and nothing in the constructor changes those flags for failure_.

A concrete case shows the cost. For a short reply the dialog is filled with 12, 0, 0, 11, 3, 2 and 16384. To get these into a report today, the user clicks Info, then selects and copies seven times, and adds the captions by hand, because "Expected" and "Received" are labels beside the boxes. The sentence about the failure has to be typed out. A swapped 11 and 3 turns a short reply into something that makes no sense to whoever reads the report.

I want one action that produces the whole text. For the same input, with no words set, the clipboard should hold seven lines: "Command: 12", "Param1: 0", "Param2: 0", "Expected: 11", "Received: 3", "Ack: 2" and "CommErr: 16384". When the line's end or the failure has words, they come first, a line each, in that order. An empty sentence is left out, so the text never starts with a blank line.

The captions should come from FieldList, because Label already holds exactly the text shown beside each box. A second table of names for the copied text could drift away from the first. It does give Label a second purpose, so the comment above FieldInfo, which describes it only as the caption, has to say so. I also want the array parameter of the helper to take its size from FieldList, so that a table and a widget array of different lengths fail to compile instead of pairing captions with the wrong values.

The next question is where the text comes from. I could keep the last CommErrorFields, but the class has no member for it, and a second copy would have to be kept in step with the widgets. Reading the widgets at the moment the action runs avoids both problems. If the dialog is filled again with 64, 257, 32, 0, 0, 1 and 0, the copied text starts with "Command: 64" and "Param1: 257" without any extra work, because those are the texts the boxes then hold.

Reading the widgets also settles the collapsed state. As the comment at the top says, Info only makes the window taller and uncovers widgets that already exist below the edge. Their text is there whether or not they can be seen, so the action can copy everything from a collapsed dialog. I think that is what the user wants: the numbers matter to the person who receives the report, even when the sender never looks at them.

For the way in, a third button is the obvious candidate. However, the dialog uses fixed coordinates, and everything from the buttons down moves by extra_. Another button would need a place in that arrangement and would have to be moved again whenever the room for the line's end changes. A QAction on the dialog needs no coordinates, so both window heights and every widget position stay as they are. The price is that a context menu is less obvious than a button, which I accept for an entry used only when reporting a problem.

The shortcut needs some care. The standard copy key already means something in a QLineEdit: it copies the selected digits. Putting the same key on the dialog's action would make the two compete whenever a field has the focus, and the result could depend on how the line edit claims the key while it is read-only. Ctrl+Shift+C is separate from the standard binding, so the single-field copy keeps its meaning and the new key copies everything wherever the focus is in the dialog. I also ask Qt to show the shortcut in context menus, because some platforms leave it out there and the menu is the natural place to learn it.

With the policy Qt::ActionsContextMenu, the dialog builds its menu from its own actions. Plain-text labels and push buttons have no context menu, so they pass the request up to their parent, and a right-click on the hint, a caption or OK reaches the dialog. The fields are different: a QLineEdit opens its own menu and the request stops there. Without further work, a right-click on a number, which is the likeliest spot, would not offer the new entry.

I do not want to solve that by giving each field the dialog's menu, since that would take away its Copy and Select All. Instead each field gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the shared action. The user sees the familiar entries for the one number and, below them, the entry for the whole text.

Ownership in that handler deserves a thought. I open the menu with popup, which returns immediately, so the menu must delete itself on closing; otherwise each right-click would leave one behind as a child of the field. The QAction is created with the dialog as its parent, and adding it to a menu does not transfer ownership, so it survives the menu and serves the next one. All seven fields share the same QAction, so the text, the key and the handler are defined once. It therefore has to be created before the loop that sets up the fields.

What callers of the dialog get stays the same. They pass a CommErrorFields and wait for the dialog to close, or fill it and read a field back as text, and none of that depends on the clipboard. The clipboard is written only when the action is triggered, so showing an error never overwrites something the user had copied earlier.

A test can find the action by its object name, CopyDetails, trigger it and compare the clipboard with the exact text. I would pin down three cases: the numbers alone, with no leading blank line and no newline at the end; both sentences set, to fix their order ahead of "Command"; and a second fill followed by another copy, to show that no old value remains. Each can run on a collapsed dialog, which covers that state as well. The menu on a field is better checked by hand, including that Copy still takes just the selected digits.

@@ -4,23 +4,35 @@
  * blocks until it is closed. InfoClick only makes the window taller, which uncovers widgets that
  * already lie below the collapsed edge. Both heights and all positions from the buttons down
  * include extra_, so Fill has to set it first.
+ *
+ * Copy Details, in the context menu and on Ctrl+Shift+C, puts the words and the seven fields on
+ * the clipboard as plain text, whether the dialog is collapsed or not. It reads them from the
+ * widgets at that moment, so Fill has nothing to keep in step for it.
  */
 #include "orb/ui/comm_error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace orb::ui {
 
 namespace {
 
-// Name becomes the edit's object name and Label the caption beside it. The index in FieldList also
-// selects the entry in labels_, fields_ and the values of Fill, so all four must keep the same
-// order.
+// Name becomes the edit's object name. Label is the caption beside it and also names the value in
+// the text of Copy Details. The index in FieldList also selects the entry in labels_, fields_ and
+// the values of Fill, so all four must keep the same order.
 struct FieldInfo {
     const char* Name;
     const char* Label;
@@ -40,6 +52,36 @@
 constexpr int FieldTop = 104;
 constexpr int FieldStep = 38;
 
+// What the dialog says, as plain text: the line's end and the failure on a line each, left out
+// when empty, then "Label: value" for each field in the order of FieldList. There is no newline
+// at the end. The array takes its size from FieldList, so a table of another length than fields_
+// does not compile.
+QString DetailsText(const QString& lineEnd, const QString& failure,
+                    const std::array<QLineEdit*, std::size(FieldList)>& fields) {
+    QStringList lines;
+    for (const QString& words : {lineEnd, failure}) {
+        if (!words.isEmpty())
+            lines << words;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(FieldList[i].Label),
+                                              fields[i]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of one field: the line edit's own entries, which work on that field
+// alone, and below them the action for the whole dialog. The position is relative to the edit.
+void ShowFieldMenu(QLineEdit* edit, QAction* copyDetails, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself. The action belongs to the dialog
+    // and outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 TfCommError::TfCommError(QWidget* parent) : QDialog(parent) {
@@ -71,12 +113,32 @@
     failure_->setObjectName(QStringLiteral("Failure"));
     failure_->setWordWrap(true);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Not the standard copy key: in a field that one copies the selected digits.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The menu is where the key can be learnt, but some platforms leave it out there by default.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = DetailsText(lineEnd_->text(), failure_->text(), fields_);
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // Labels and buttons have no context menu of their own and pass the request on to the dialog.
+    // The fields do have one, so the loop below adds the action to theirs.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         labels_[i] = new QLabel(QString::fromLatin1(FieldList[i].Label), this);
         labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(FieldList[i].Name));
         edit->setReadOnly(true);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyDetails](const QPoint& position) {
+                    ShowFieldMenu(edit, copyDetails, position);
+                });
         labels_[i]->setBuddy(edit);
         fields_[i] = edit;
     }
